The factory preset test cannot tell whether a preset's tempo sync was restored correctly. It renders only at the host's default tempo, where a synced preset's Delay already equals its note's time. When two renders differ, the failure names only the preset, and a wrong control that happens to be inaudible passes unnoticed. Each parameter a preset restores should be checked against the raw value its setting gives, with the preset and parameter named on failure. The sync value should be checked too. Presets should also be compared at a second tempo, where only the synced ones may change.

The present test loads each preset through lilv, collects its port values in Restored, and compares the set of symbols with the expected one. It then creates two instances, loaded and direct. The first gets the restored values, and the second gets PortValueOf of the raw values from PresetRaw, plus the note index from PresetNote. The only check on the values themselves is the last one, SameBits on the two renders. Everything about a value's correctness therefore has to show up in the sound of one phrase.

That is a weak witness for the tempo sync. The test never sets kTempoPort, so both instances run at the port's default, which is 120 bpm. The factory presets are written so that a synced preset's Delay is its note's time at exactly that tempo. If the sync port came back as Off, the instance would fall back to the Delay port and play practically the same echo.

The dotted-eighth preset shows this with numbers. Its note is 0.1875 whole notes, which is index 11 in kNoteValues, and at 120 bpm it lasts 0.375 s. Its Delay setting is 375 ms. If the bundle held 0 for the sync instead of 11, the symbol would still be in the set, and the two renders would probably still match bit for bit. The present lines would most likely accept that preset, although it would no longer follow a host at all.

The same masking affects ordinary parameters. The slapback preset names neither ModDepth nor ModSpeed, so both stand at raw 0. Suppose its ModSpeed were restored as 0.3 Hz, which is about raw 64 by the ModRate law. With no modulation depth that speed is probably inaudible, so the renders agree and the test passes. Under the new checks, 64 is compared with 0 and the failure names ModSpeed.

The first step is therefore to compare values directly, one parameter at a time. I do not want to compare floats with PortValueOf for equality, because the bundle may write a decimal that is not the very same float but still comes to the same raw value. What the plug-in promises is the nearest raw value by the laws' rule, so the test should compare raw values. RawOfPortValue does that: for a port in units it uses RealRawOf with the row's main unit, and for a switch or an enumeration it takes the number as it is. NearestRaw then rounds and holds the result to the range.

Two edge cases matter in that conversion. NearestRaw must not receive NaN, and Restored::Set stores NaN for any value whose type it does not know. RawOfPortValue returns nothing in that case, so the comparison with PresetRaw fails cleanly instead of rounding a NaN. The other case is the level floor: a Feedback of raw 0 is held as -90 dB, because a port range cannot contain minus infinity. The inverse of -90 dB comes to roughly 0.08 of a step, which rounds to 0, so the floor needs no special treatment.

I deliberately do not reject real raw values slightly beyond an end of the range, as NearestRawLiesInRange would beyond half a step. The port at an end may be written with a little rounding, and holding it to the range gives the value that is meant. Whether the presets' own settings lie in range is a separate question. PresetRaw already answers it, and the check on its result stays.

The sync port needs its own comparison, because it is not a row of kParameterRows. Both instances already hold it as a note index, so comparing loaded.Control(kDelaySyncPort) with the direct instance's value is enough. In the example above, 0 against 11 now fails without any render. I read the parameter values from the loaded instance too, after they have been set. The existing symbol set check stays in place, so a port that the preset leaves out cannot hide behind its default.

The second step is a render at another tempo. I choose 90 bpm because it moves every synced preset's note to a clearly different time that still fits the phrase. A dotted eighth goes from 0.375 s to 0.5 s, a quarter from 0.5 s to about 0.667 s, and an eighth triplet from about 0.167 s to 0.222 s. The phrase is 120 blocks of 800 frames at 48000 Hz, which is two seconds, so the shifted echoes fall well inside it.

The tempo test pins down two things. At 90 bpm, the restored instance and the directly set one must still give the same bits. The restored preset at 90 bpm must also match itself at the default tempo exactly when syncWholeNotes is 0. That one equality covers both directions: a synced preset that ignored the tempo fails, and so does an unsynced one that reacted to it.

I set the tempo through kTempoPort and do not queue a time:Position message. The presets deliberately leave that port alone, and it is the simplest way for a host to state a tempo. How the plug-in weighs a position message against the port is a different subject and probably belongs in the tests of the time messages. The instance at the default tempo gets kDefaultBeatsPerMinute explicitly, so the comparison does not rest on what the port starts at.

An alternative would be to compare a synced preset at 90 bpm with an instance that has the sync off and the Delay port set to the note's time in milliseconds. That would also test the tempo arithmetic. However, it would rest on how the glue rounds a synced time against a port value, which I would have to check first. The comparison I choose needs no such assumption.

Two tests now need the same loading and port setting, so those steps move into helpers. Restore returns the label and the values, or nothing when lilv finds no state, and it frees the state before returning. SetRestored keeps the present loop over the ports. SetBySettings keeps the fatal check that each setting gives a raw value and adds the same check for the note, which the present code dereferences unchecked. Since a fatal failure only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

No existing check is lost. The related resource count, the label, the symbol set and the bit-exact render at the default tempo all remain, and the label is copied into a string before the state is freed. A missing label becomes an empty string, which still differs from the presets' labels. The comment at the head of the file has to describe the raw value check and the second tempo, because it is the summary of what the tests promise. The added cost is three short renders per preset, which is modest for a test that covers what a host's user actually hears.

@@ -1,9 +1,11 @@
 // The factory presets as a host loads them through lilv: each is among the
 // plug-in's related resources with its label, and sets every control input
-// but the host's tempo and the bypass; restored into an instance, each
-// renders bit for bit what an instance gives with its ports set to the raw
-// values its settings give (presets/factory_presets.h through the laws'
-// rule). The renderer, which takes the same presets by name, takes each to
+// but the host's tempo and the bypass; each value comes to the raw value its
+// setting gives (presets/factory_presets.h through the laws' rule), and an
+// instance the preset is restored into renders bit for bit what one gives
+// with its ports set to those raw values, at the default tempo and at
+// another. Only the presets with a note value sound different at the other
+// tempo. The renderer, which takes the same presets by name, takes each to
 // the same raw values.
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
@@ -14,11 +16,14 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "laws/parameter_rows.h"
+#include "laws/unit_laws.h"
 #include "lv2/ports.h"
 #include "lv2/preset_ports.h"
 #include "presets/factory_presets.h"
@@ -33,11 +38,15 @@
 using namespace sondrel::lv2;
 
 constexpr double kRate = 48000.0;
-
-// The port values a preset's state gives, by symbol.
+// A host's tempo away from the default, at which a synced preset's Delay is
+// its note's time: here the note and the Delay port differ.
+constexpr float kOtherTempo = 90.0f;
+
+// The port values a preset's state gives, by symbol, and its label.
 struct Restored {
   UridMap* urids;
   std::map<std::string, float> values;
+  std::string label;
 
   static void Set(const char* symbol, void* self, const void* value, std::uint32_t size, std::uint32_t type) {
     auto* r = static_cast<Restored*>(self);
@@ -74,6 +83,50 @@
   return lilv_node_as_string(lilv_port_get_symbol(plugin, lilv_plugin_get_port_by_index(plugin, port)));
 }
 
+// A preset's state as a host loads it from the bundle; nothing when lilv
+// finds none.
+std::optional<Restored> Restore(const Lv2World& world, UridMap& urids, const presets::FactoryPreset& p) {
+  LilvNode* uri = world.Uri(PresetUri(p).c_str());
+  lilv_world_load_resource(world.World(), uri);
+  LilvState* state = lilv_state_new_from_world(world.World(), &urids.map, uri);
+  lilv_node_free(uri);
+  if (state == nullptr) return std::nullopt;
+  Restored restored{&urids, {}, {}};
+  if (const char* label = lilv_state_get_label(state)) restored.label = label;
+  lilv_state_emit_port_values(state, &Restored::Set, &restored);
+  lilv_state_free(state);
+  return restored;
+}
+
+// The ports that a preset's state names set to its values, the others left.
+void SetRestored(LilvHost& host, const Lv2World& world, const Restored& restored) {
+  for (std::uint32_t port = 0; port < kPortCount; ++port) {
+    const auto v = restored.values.find(PortSymbol(world.Plugin(), port));
+    if (v != restored.values.end()) host.Control(port) = v->second;
+  }
+}
+
+// The same ports set to the raw values and the note the preset's settings give.
+void SetBySettings(LilvHost& host, const presets::FactoryPreset& p) {
+  for (const ParameterRow& row : kParameterRows) {
+    const std::optional<std::int32_t> raw = PresetRaw(p, row);
+    ASSERT_TRUE(raw.has_value()) << p.name << ": " << row.descriptor.shortLabel;
+    host.Control(PortOf(row.parameter)) = PortValueOf(row, *raw);
+  }
+  const std::optional<std::int32_t> note = PresetNote(p);
+  ASSERT_TRUE(note.has_value()) << p.name;
+  host.Control(kDelaySyncPort) = static_cast<float>(*note);
+}
+
+// The raw value nearest to a parameter's port value, by the laws' rule;
+// nothing for NaN.
+std::optional<std::int32_t> RawOfPortValue(const ParameterRow& row, float value) {
+  const ParameterDescriptor& d = row.descriptor;
+  const double raw = PortKindOf(row) == PortKind::Units ? RealRawOf(*MainUnit(row), value, d.maximum) : value;
+  if (std::isnan(raw)) return std::nullopt;
+  return NearestRaw(raw, d.minimum, d.maximum);
+}
+
 TEST(FactoryPresets, EachLoadsThroughLilvAndRendersAsItsSettingsSay) {
   const Lv2World world;
   ASSERT_NE(world.Plugin(), nullptr);
@@ -90,32 +143,46 @@
 
   UridMap urids;
   for (const presets::FactoryPreset& p : presets::kFactoryPresets) {
-    LilvNode* uri = world.Uri(PresetUri(p).c_str());
-    lilv_world_load_resource(world.World(), uri);
-    LilvState* state = lilv_state_new_from_world(world.World(), &urids.map, uri);
-    lilv_node_free(uri);
-    ASSERT_NE(state, nullptr) << p.name;
-    EXPECT_STREQ(lilv_state_get_label(state), std::string(p.label).c_str());
-    Restored restored{&urids, {}};
-    lilv_state_emit_port_values(state, &Restored::Set, &restored);
-    lilv_state_free(state);
+    const std::optional<Restored> restored = Restore(world, urids, p);
+    ASSERT_TRUE(restored.has_value()) << p.name;
+    EXPECT_EQ(restored->label, std::string(p.label));
     std::set<std::string> set;
-    for (const auto& [symbol, value] : restored.values) set.insert(symbol);
+    for (const auto& [symbol, value] : restored->values) set.insert(symbol);
     EXPECT_EQ(set, expected) << p.name;
 
     LilvHost loaded(world, kRate), direct(world, kRate);
     ASSERT_TRUE(loaded.Valid() && direct.Valid());
-    for (std::uint32_t port = 0; port < kPortCount; ++port) {
-      const auto v = restored.values.find(PortSymbol(world.Plugin(), port));
-      if (v != restored.values.end()) loaded.Control(port) = v->second;
-    }
+    SetRestored(loaded, world, *restored);
+    ASSERT_NO_FATAL_FAILURE(SetBySettings(direct, p));
+    // Control by control first: a wrong value may be one the phrase does not
+    // let hear, as a modulation's speed without depth.
     for (const ParameterRow& row : kParameterRows) {
-      const std::optional<std::int32_t> raw = PresetRaw(p, row);
-      ASSERT_TRUE(raw.has_value()) << p.name << ": " << row.descriptor.shortLabel;
-      direct.Control(PortOf(row.parameter)) = PortValueOf(row, *raw);
-    }
-    direct.Control(kDelaySyncPort) = static_cast<float>(*PresetNote(p));
+      EXPECT_EQ(RawOfPortValue(row, loaded.Control(PortOf(row.parameter))), PresetRaw(p, row))
+          << p.name << ": " << row.descriptor.shortLabel;
+    }
+    EXPECT_EQ(loaded.Control(kDelaySyncPort), direct.Control(kDelaySyncPort)) << p.name << ": tempo sync";
     EXPECT_TRUE(SameBits(Render(loaded), Render(direct))) << p.name;
+  }
+}
+
+TEST(FactoryPresets, OnlyTheSyncedFollowTheHostsTempo) {
+  const Lv2World world;
+  ASSERT_NE(world.Plugin(), nullptr);
+  UridMap urids;
+  for (const presets::FactoryPreset& p : presets::kFactoryPresets) {
+    const std::optional<Restored> restored = Restore(world, urids, p);
+    ASSERT_TRUE(restored.has_value()) << p.name;
+    LilvHost atDefault(world, kRate), atOther(world, kRate), direct(world, kRate);
+    ASSERT_TRUE(atDefault.Valid() && atOther.Valid() && direct.Valid());
+    SetRestored(atDefault, world, *restored);
+    SetRestored(atOther, world, *restored);
+    ASSERT_NO_FATAL_FAILURE(SetBySettings(direct, p));
+    atDefault.Control(kTempoPort) = static_cast<float>(kDefaultBeatsPerMinute);
+    atOther.Control(kTempoPort) = kOtherTempo;
+    direct.Control(kTempoPort) = kOtherTempo;
+    const std::vector<float> other = Render(atOther);
+    EXPECT_TRUE(SameBits(other, Render(direct))) << p.name;
+    EXPECT_EQ(SameBits(other, Render(atDefault)), p.syncWholeNotes == 0.0) << p.name;
   }
 }
 
